Stepping back with unget or putback on an InputFile is unreliable. When the get area has just been refilled, unget fails although the previous byte was read a moment ago. After a large block read it can even succeed and hand back an old byte from somewhere else in the file, while the reported position looks right. A parser that looks ahead by a character or two needs this to work wherever it stands. Please let callers step back over at least the last 16 bytes read since opening or since the last seek. Ordinary reads must deliver the same bytes and positions as today.

InputFileBuffer leaves unget and putback to std::streambuf, which can only step back while gptr() lies behind eback(). Whether a caller can step back therefore depends on what underflow and xsgetn leave in front of gptr(). At present neither of them takes care of that, and they go wrong in two different ways.

The first way is in underflow. It reads a full mcFields from the start of the array and calls setg with eback() and gptr() both at mcFields.data(). Every byte consumed before the refill is gone, so an unget directly after it has nothing to step onto. A caller that reads up to the end of the get area, peeks at the next byte and then wants the previous one back gets a failed stream. The same happens at end of file, because a read of 0 bytes also resets the three pointers to the front.

The second way is worse, because nothing reports it. When the remainder in xsgetn is large, readAt places it in the caller's memory and advances miNext, but the get area keeps its old pointers. The area is exhausted at that point, yet eback() may still lie well before gptr(), so unget succeeds and returns the last byte of the old buffer. That byte comes from before the direct read, not from its end.

Concrete offsets show the second case. Suppose a file has 10000 bytes, the get area holds offsets 0 to 4095, and the caller has consumed 4086 of them. A read of 5000 copies 10 bytes and reads 4990 directly, so miNext becomes 9086. An unget now yields the byte at offset 4095, although the last byte delivered was the one at 9085. With the new code the front of mcFields holds offsets 9070 to 9085 after the read, the get area is empty behind them, and unget yields the byte at 9085.

The cure is to carry the last bytes read across both events. Before a refill, underflow moves up to 16 bytes from before gptr() to the front of mcFields and reads into the rest of the array. For the first case this means that, once 4096 bytes are consumed, the refill keeps offsets 4080 to 4095 and reads 4080 new bytes behind them. The reported position needs no correction, since it is miNext less the unread part of the get area, and the retained bytes lie before gptr(). Sixteen is more than a character or two of lookahead needs, and it costs very little of the buffer.

The direct path in xsgetn needs slightly more thought, because the direct read may deliver fewer than 16 bytes near the end of the file. Taking only those bytes would throw away older ones that are still correct. I therefore fill up from the old get area first and place the newest bytes behind them. This is sound because the old area is exhausted there, so its last bytes directly precede the direct block. If the direct read returns nothing, only old bytes are kept, and they are still the right ones. Both functions need the same bounded move, so a small helper in the anonymous namespace does it. It skips a zero count, which also covers a fresh buffer whose pointers are null.

One consequence is easy to miss. xsgetn refills only once for a small remainder, and today it treats a remainder as small when it is below the size of mcFields. With 16 bytes retained, a refill may hold only 4080 new bytes. A read of 4090 bytes on an exhausted area would then return 4080 in the middle of the file, and istream::read would report failure. The threshold therefore has to drop to the array size less the retained bytes, so that remainders from 4080 to 4095 now go directly to the caller. Anything smaller always fits into one refill.

I considered overriding pbackfail and rereading the previous byte with pread. That would also reach back beyond 16 bytes, but it needs a new declaration in the class, and every step back across a boundary would cost a system call. Simply emptying the get area after a direct read would remove the wrong byte, but unget would still fail there. The retained bytes settle both cases inside the existing functions.

seekpos keeps emptying the get area completely. The bytes before a new offset have not been read, so there is nothing valid to retain, and fetching them would make every seek cost a read. I only extend its comment to say so. The refill after a seek can use the whole array, because no bytes lie before gptr() then. The price elsewhere is that sequential refills ask for 4080 bytes instead of 4096, which I accept.

Tests should use a file whose bytes differ around the boundaries. They should step back 16 bytes after a peek at offset 4096, after a large read that begins with buffered bytes, and after a large read that ends in a short tail. They should also check unget at end of file and tellg after each step. A read of 4090 bytes following consumed data should arrive complete, which pins down the threshold.

@@ -3,7 +3,8 @@
  * gathers small writes in a 4096-byte put area and sends them, together with any large block, in
  * one writev. muWritten counts the bytes the system has taken, commit stores that count, and
  * rollBack truncates the file back to it. InputFileBuffer reads with pread at its own offset
- * miNext, so seeking only moves that offset and empties the get area.
+ * miNext, so seeking only moves that offset and empties the get area. The last bytes read stay in
+ * front of the get area when it is refilled or bypassed, so that unget and putback reach them.
  */
 #include "streams/recordingfile.h"
 
@@ -19,6 +20,18 @@
 #include "streams/recordingpath.h"
 
 namespace {
+
+/// As many bytes can be put back at any time, if as many have been read since the opening or the last seek.
+constexpr size_t uPutBack = 16;
+
+/// Moves the last bytes before pEnd, but none before pBegin and at most uMost, to pTo. Returns their number.
+size_t keepLast(char* pTo, const char* pBegin, const char* pEnd, size_t uMost) {
+    const size_t uKept = std::min(static_cast<size_t>(pEnd - pBegin), uMost);
+    // A buffer that has not read yet has null pointers, which memmove must not see.
+    if (uKept > 0)
+        std::memmove(pTo, pEnd - uKept, uKept);
+    return uKept;
+}
 
 bool isRegular(int iFile) {
     struct stat cStat;
@@ -191,15 +204,19 @@
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
-    const std::streamsize iCount = readAt(mcFields.data(), mcFields.size());
-    setg(mcFields.data(), mcFields.data(), mcFields.data() + iCount);
-    return iCount == 0 ? traits_type::eof() : traits_type::to_int_type(mcFields[0]);
-}
-
-// Serves buffered bytes first. A remainder of at least one buffer's size is read straight into the
-// caller's memory. A smaller remainder refills the buffer once, so one call may return short near
-// the end of the file. For example, with 10 bytes buffered and 5000 requested, 10 are copied and
-// 4990 are read directly.
+    // The last bytes read move to the front, and the file goes on behind them. At end of file they
+    // stay as well. position() does not count them, since they lie before gptr.
+    const size_t uKept = keepLast(mcFields.data(), eback(), gptr(), uPutBack);
+    char* const pFresh = mcFields.data() + uKept;
+    const std::streamsize iCount = readAt(pFresh, mcFields.size() - uKept);
+    setg(mcFields.data(), pFresh, pFresh + iCount);
+    return iCount == 0 ? traits_type::eof() : traits_type::to_int_type(*pFresh);
+}
+
+// Serves buffered bytes first. A remainder that might not fit behind the bytes kept for putting back
+// is read straight into the caller's memory. A smaller remainder refills the buffer once, so one
+// call may return short near the end of the file. For example, with 10 bytes buffered and 5000
+// requested, 10 are copied and 4990 are read directly.
 std::streamsize InputFileBuffer::xsgetn(char* pBytes, std::streamsize iCount) {
     const std::streamsize iBuffered = std::min<std::streamsize>(egptr() - gptr(), iCount);
     if (iBuffered > 0) {
@@ -209,8 +226,18 @@
     const std::streamsize iRest = iCount - iBuffered;
     if (iRest == 0)
         return iCount;
-    if (iRest >= static_cast<std::streamsize>(mcFields.size()))
-        return iBuffered + readAt(pBytes + iBuffered, static_cast<size_t>(iRest));
+    if (iRest >= static_cast<std::streamsize>(mcFields.size() - uPutBack)) {
+        const char* const pDirect = pBytes + iBuffered;
+        const std::streamsize iRead = readAt(pBytes + iBuffered, static_cast<size_t>(iRest));
+        // The get area is used up and ends where the direct block begins. Its last bytes fill up
+        // what a short block leaves free, and the block's own last bytes follow them.
+        const size_t uNew = std::min(static_cast<size_t>(iRead), uPutBack);
+        char* pNext = mcFields.data();
+        pNext += keepLast(pNext, eback(), gptr(), uPutBack - uNew);
+        pNext += keepLast(pNext, pDirect, pDirect + iRead, uNew);
+        setg(mcFields.data(), pNext, pNext);
+        return iBuffered + iRead;
+    }
     underflow();
     const std::streamsize iMore = std::min<std::streamsize>(egptr() - gptr(), iRest);
     std::memcpy(pBytes + iBuffered, gptr(), static_cast<size_t>(iMore));
@@ -237,7 +264,8 @@
 InputFileBuffer::pos_type InputFileBuffer::seekpos(pos_type iPosition, std::ios_base::openmode) {
     if (miFile < 0 || off_type(iPosition) < 0)
         return pos_type(off_type(-1));
-    // Emptying the get area makes the next read start at the new offset. Seeking past the end is
+    // Emptying the get area makes the next read start at the new offset. It also leaves nothing to
+    // put back, since the bytes before that offset have not been read. Seeking past the end is
     // allowed; a read there returns nothing.
     miNext = off_type(iPosition);
     setg(mcFields.data(), mcFields.data(), mcFields.data());
